The settings fuzzer says the file is not touched when SetValue changes no value, but it compares contents only, so a needless rewrite that produces the same bytes goes unnoticed. Make the fuzzer trap on such a rewrite, because SettingsFile promises to write nothing then.

After SetValue returns, the fuzzer looks at the file only through `after`, the string that ReadAll returns. The comment below that line says the file is not touched when no value changes, and the SettingsFile header promises the same: SetValue writes nothing in that case. Contents alone cannot prove this, because a rewrite can produce exactly the bytes that were there before.

Take the key `a`, the value `1` and the content `a=1` without a final line break. A needless rewrite ends every line with a break and gives `a=1\n`, so the contents differ and a comparison can notice. Now let the content be `a=1\n`. The same needless rewrite gives `a=1\n` again, and under the present lines `after` is identical whether or not SetValue wrote anything. With the new lines the file carries the fixed write time 1000000000 before the call, a rewrite replaces that time with the current one, and the fuzzer traps. If SetValue leaves the file alone, the time is still 1000000000 and the run continues.

I considered comparing inode numbers, since the header says a rewrite goes to a temporary file that then replaces the settings file. That would miss a rewrite made in place, whereas the write time reveals both. Comparing the write time before and after the call without setting it first would be unreliable, because the fuzzer has only just written the file and both times could fall into the same second. A time far in the past avoids this.

The check must apply only when `matched` is true and `changed` is false, because in the other cases SetValue has to write. Reading the file does not alter its write time, so HasKey and GetValue cannot disturb the check. If the time cannot be set, or the file cannot be examined afterwards, the fuzzer traps as well, so the check is never skipped silently. The file already uses `unistd.h`, so the POSIX calls `utime` and `stat` add no new kind of dependency.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace
@@ -43,6 +45,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write time far in the past: any write to the file, in place or by replacing it, changes it.
+constexpr time_t OldWriteTime = 1000000000;
+
+bool SetOldWriteTime(const std::string& path)
+{
+    const utimbuf times{OldWriteTime, OldWriteTime};
+    return utime(path.c_str(), &times) == 0;
+}
+
+bool HasOldWriteTime(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_mtime == OldWriteTime;
 }
 
 } // namespace
@@ -88,7 +105,12 @@
         __builtin_trap();
     if (settings.GetValue(key) != (matched ? lastValue : ""))
         __builtin_trap();
+    if (!SetOldWriteTime(path))
+        __builtin_trap();
     if (!settings.SetValue(key, value))
+        __builtin_trap();
+    // A rewrite with the same bytes shows only in the write time, not in the contents.
+    if (matched && !changed && !HasOldWriteTime(path))
         __builtin_trap();
     const std::string after = ReadAll(path);
     // Lines that did not match are kept as they were; matching ones carry the new value; every
